On a machine without an X or Wayland server, no test sees the displays probe succeed: its rows go unchecked, both in a child process and through the program's command line. Where a server exists, the command-line check looks only at the first row's general form, so wrong numbers pass. Please have successful `--displays` output checked without a server wherever SDL's dummy video driver is available, and compare the reported values there with SDL's own. Also cover a video driver name SDL does not know, and display names with separators at the ends or nothing else. The launcher depends on these rows.

The success path of the displays probe is tested only where a display server is running. `OneLinePerDisplay` calls `GTEST_SKIP` when `have_display()` is false, and the command-line test runs a successful `--displays` only inside `if (have_display())`. On a headless build machine without xvfb-run, both checks disappear, and what remains for the probe is the case where video cannot start, plus the direct test of the name column.

The command-line check is also weak where it does run. Its pattern is `^0\t[^\t\n]+(\t-?[0-9]+){5}\n`, which asks for index 0, some name and five integers, and it looks at nothing after the first newline. The probe prints its rows for the launcher, so a row with plausible but wrong numbers is the failure that matters most, and this pattern lets it through.

Take a display of 1280 by 1024 at the origin. A correct row is 0, Xvfb screen, 1, 0, 0, 1280, 1024, joined by tabs. If the probe swapped the last two columns, the row would end in 1024 and 1280, and the present pattern would still match. It would also match a primary flag of 7 or a width of 0, because every numeric column shares the same `-?[0-9]+`.

SDL already offers a way around the missing server. The comment in `NoDisplayCannotInitialiseVideo` says that a value such as "dummy" in `SDL_VIDEO_DRIVER` lets SDL start video without any display, which is why that test removes the variable. The same property is what the success path needs. The alternative is to require xvfb-run everywhere, but that moves the burden to whoever runs the tests and still compares nothing with SDL.

The dummy driver is a build option of SDL, so I cannot take it for granted. `have_dummy_driver` walks SDL's list of compiled-in drivers and the tests skip when the name is missing. It does this in a child process. SDL may keep its own copy of the environment once it has read it, and the children are forked from the test process, so it is safer that the test process itself makes no SDL call here. Each later child then sees the variables that it sets for itself.

The checks in `OneLinePerDisplay` are worth keeping exactly as they are, but they are tied to one way of running the probe. I turn that body into `check_display_rows`, which takes a `kwtest::Result`, and leave its checks untouched. `OneLinePerDisplay` becomes a short test with the same skip message, which passes its result to that function. The dummy-driver tests and the command-line test can then use the same checks instead of a looser pattern of their own.

One consequence of the move is that a failed `ASSERT` inside `check_display_rows` leaves that function and not the calling test. This does no harm, since the callers either end there, go on to an independent run, or make one more comparison that stays meaningful after a failure. I say so in the comment above the function, because it is easy to forget when another caller is added.

Form alone does not catch swapped numbers, so `RowsCarryWhatSdlReports` compares values. In the child it starts SDL video with the dummy driver, and `sdl_display_rows` builds the expected text from `SDL_GetDisplays`, `SDL_GetPrimaryDisplay`, `SDL_GetDisplayName` and `SDL_GetDisplayBounds`. Then the probe runs, and its whole standard output has to equal that text. If SDL reports 1024 by 768 at the origin, the expected row ends in 0, 0, 1024, 768, and a probe that printed 768 before 1024 would fail.

Video stays started while the probe runs, so that both sides read the same displays. If SDL were stopped and started again in between, the display identifiers could change, and a name derived from an identifier could change with them. A failed set-up returns 100, because the probe's own results are 0 and 1, and a broken preparation should not look like either.

The expected rows have to travel from the child to the parent. Standard output belongs to the probe, and standard error may carry messages from libraries, so mixing the rows into either would blur what is being judged. I write them to a file in the `TempDir` and read that file in the parent. `check_display_rows` also demands at least one line, so an empty output cannot pass by equalling an empty file.

I keep the comparison with SDL to the dummy driver. The probe's header promises x, y, width and height but does not say which SDL call supplies them. On a scaled desktop the bounds and the display mode may differ, and a test should not settle that question by accident. With a real server, the checks in `check_display_rows` still apply.

`RowsCarryWhatSdlReports` starts video before the probe does, so on its own it does not show that the probe can start the dummy driver. `RowsWithoutAServer` fills that gap: it sets only the environment and lets the probe start video itself. The command-line test does the same through the program, which assumes that the program uses an SDL build with the same drivers. That is probably so, since both come from one build.

The failure path has a second cause that deserves a test: a driver name that SDL does not have. With `SDL_VIDEO_DRIVER=no-such-driver`, video cannot start even where a server is running, so the probe should return 1, print nothing on standard output and report the error. I check this in a child and as another row in the command-line table. The four expectations in `NoDisplayCannotInitialiseVideo` move into `check_no_video` unchanged, so both causes are judged alike.

The name column gets two more cases, since a name is the only free text in a row. A name of tab, "edge", line feed should give "edge" with one space on each side, and a name that is a single tab should give a single space. The second case separates a name made only of separators from an empty one, which becomes "Display " and the index. Both follow from the rule that each separator becomes one space, and they would catch trimming slipped into `display_name_column`. Finally, the opening comment of the file has to name the dummy driver among the things whose absence makes a test skip.

@@ -3,7 +3,8 @@
  * status, standard output and standard error. The environment is changed inside the function
  * handed to the child, so one test's settings do not reach the next. The last test starts the
  * runtime program itself with one probe option at a time and matches the same kinds of output with
- * regular expressions. Tests that need a display or the built program skip when it is absent.
+ * regular expressions. Tests that need a display server, SDL's dummy video driver or the built
+ * program skip when it is absent.
  */
 #include <SDL3/SDL.h>
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,6 +40,63 @@
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
+}
+
+// SDL's video driver that needs no server behind it.
+const char* const kDummyDriver = "dummy";
+
+// SDL's list of compiled-in drivers is read in a child, so this process makes no SDL call and each
+// later child starts with a fresh SDL.
+bool have_dummy_driver() {
+    const kwtest::Result r = kwtest::run_in_child([] {
+        for (int j = 0; j < SDL_GetNumVideoDrivers(); ++j) {
+            const char* name = SDL_GetVideoDriver(j);
+            if (name && std::string(name) == kDummyDriver) {
+                return 0;
+            }
+        }
+        return 1;
+    });
+    return r.status == 0;
+}
+
+// Call this inside the child, before SDL starts. The folder must hold no Wayland socket, because
+// SDL looks for one there by default.
+void hide_display_servers(const kwtest::TempDir& runtime_dir) {
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    setenv("XDG_RUNTIME_DIR", runtime_dir.path().c_str(), 1);
+}
+
+// Puts the rows that SDL's own answers call for into rows. SDL video has to be running. Returns
+// false when SDL fails to answer; SDL_GetError then gives the reason.
+bool sdl_display_rows(std::string& rows) {
+    int count = 0;
+    SDL_DisplayID* const ids = SDL_GetDisplays(&count);
+    if (!ids) {
+        return false;
+    }
+    const SDL_DisplayID primary = SDL_GetPrimaryDisplay();
+    std::ostringstream text;
+    bool complete = true;
+    for (int j = 0; j < count && complete; ++j) {
+        SDL_Rect area = {0, 0, 0, 0};
+        complete = SDL_GetDisplayBounds(ids[j], &area);
+        text << j << '\t' << display_name_column(SDL_GetDisplayName(ids[j]), j) << '\t'
+             << (ids[j] == primary ? 1 : 0) << '\t' << area.x << '\t' << area.y << '\t' << area.w
+             << '\t' << area.h << '\n';
+    }
+    SDL_free(ids);
+    rows = text.str();
+    return complete;
+}
+
+// Checks the output of a displays probe that could not start SDL video.
+void check_no_video(const kwtest::Result& r) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, StartsWith("Displays: cannot initialize SDL video: "));
+    EXPECT_THAT(r.err, EndsWith("\n"));
 }
 
 // The loader wants XDG_RUNTIME_DIR to be an existing private folder.
@@ -103,11 +162,9 @@
         << r.err;
 }
 
-TEST(Displays, OneLinePerDisplay) {
-    if (!have_display()) {
-        GTEST_SKIP() << "needs an X or Wayland display (run under xvfb-run)";
-    }
-    const kwtest::Result r = kwtest::run_in_child(displays_probe);
+// Checks the output of a displays probe that succeeded, whichever driver SDL used. A failed ASSERT
+// ends this function only, not the test that called it.
+void check_display_rows(const kwtest::Result& r) {
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = kwtest::lines_of(r.out);
     ASSERT_FALSE(lines.empty()) << r.err;
@@ -131,20 +188,71 @@
     EXPECT_EQ(r.out.back(), '\n');
 }
 
+TEST(Displays, OneLinePerDisplay) {
+    if (!have_display()) {
+        GTEST_SKIP() << "needs an X or Wayland display (run under xvfb-run)";
+    }
+    check_display_rows(kwtest::run_in_child(displays_probe));
+}
+
+// Here the probe starts the dummy driver by itself.
+TEST(Displays, RowsWithoutAServer) {
+    if (!have_dummy_driver()) {
+        GTEST_SKIP() << "SDL has no dummy video driver";
+    }
+    kwtest::TempDir empty_runtime_dir;
+    check_display_rows(kwtest::run_in_child([&] {
+        hide_display_servers(empty_runtime_dir);
+        setenv("SDL_VIDEO_DRIVER", kDummyDriver, 1);
+        return displays_probe();
+    }));
+}
+
+// The checks above judge the form of the rows; this one compares their values with SDL's.
+TEST(Displays, RowsCarryWhatSdlReports) {
+    if (!have_dummy_driver()) {
+        GTEST_SKIP() << "SDL has no dummy video driver";
+    }
+    kwtest::TempDir dir;
+    const kwtest::Result r = kwtest::run_in_child([&] {
+        hide_display_servers(dir);
+        setenv("SDL_VIDEO_DRIVER", kDummyDriver, 1);
+        std::string rows;
+        // Video stays started while the probe runs, so both read the same displays.
+        if (!SDL_InitSubSystem(SDL_INIT_VIDEO) || !sdl_display_rows(rows)) {
+            std::fprintf(stderr, "SDL video: %s", SDL_GetError());
+            // 100 differs from the probe's own results, 0 and 1.
+            return 100;
+        }
+        // Standard output is the probe's alone, so the expected rows travel in a file.
+        dir.write("expected", rows);
+        return displays_probe();
+    });
+    check_display_rows(r);
+    const std::ifstream file(dir.file("expected"));
+    std::ostringstream expected;
+    expected << file.rdbuf();
+    EXPECT_EQ(r.out, expected.str());
+}
+
 TEST(Displays, NoDisplayCannotInitialiseVideo) {
     kwtest::TempDir empty_runtime_dir; // no Wayland socket to find by default
     const kwtest::Result r = kwtest::run_in_child([&] {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
+        hide_display_servers(empty_runtime_dir);
         // A value such as "dummy" would let SDL start video without any display.
         unsetenv("SDL_VIDEO_DRIVER");
-        setenv("XDG_RUNTIME_DIR", empty_runtime_dir.path().c_str(), 1);
         return displays_probe();
     });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_THAT(r.err, StartsWith("Displays: cannot initialize SDL video: "));
-    EXPECT_THAT(r.err, EndsWith("\n"));
+    check_no_video(r);
+}
+
+// The rest of the environment is inherited: a running server does not help when SDL is told to use
+// a driver that it does not have.
+TEST(Displays, UnknownDriverCannotInitialiseVideo) {
+    check_no_video(kwtest::run_in_child([] {
+        setenv("SDL_VIDEO_DRIVER", "no-such-driver", 1);
+        return displays_probe();
+    }));
 }
 
 TEST(Displays, NameColumn) {
@@ -159,6 +267,9 @@
         {"Xvfb screen", 0, "Xvfb screen"},
         {"left\tright", 1, "left right"},
         {"a\r\nb\t\tc", 2, "a  b  c"},
+        // Nothing is trimmed, and a name made only of separators does not count as empty.
+        {"\tedge\n", 4, " edge "},
+        {"\t", 5, " "},
         {"", 3, "Display 3"},
         {nullptr, 12, "Display 12"},
     };
@@ -246,6 +357,8 @@
         {"--displays",
          {{"XDG_RUNTIME_DIR=" + empty_runtime_dir.path()}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEO_DRIVER"}},
          1, "^$", "^Displays: cannot initialize SDL video: [^\n]*\n$"},
+        {"--displays", {{"SDL_VIDEO_DRIVER=no-such-driver"}}, 1, "^$",
+         "^Displays: cannot initialize SDL video: [^\n]*\n$"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.probe);
@@ -254,12 +367,17 @@
         EXPECT_TRUE(std::regex_search(r.out, std::regex(c.out))) << r.out;
         EXPECT_TRUE(std::regex_search(r.err, std::regex(c.err))) << r.err;
     }
-    // The table covers --displays only without a display. With one, the program runs in the
-    // inherited environment and its first row is checked: index 0, a name, then five numbers.
+    // The table covers --displays only where video cannot start. The rows are checked under the
+    // dummy driver and, where there is a display server, in the inherited environment.
+    if (have_dummy_driver()) {
+        SCOPED_TRACE("--displays under the dummy driver");
+        const kwtest::RunOptions options = {{std::string("SDL_VIDEO_DRIVER=") + kDummyDriver},
+                                            {"DISPLAY", "WAYLAND_DISPLAY"}};
+        check_display_rows(kwtest::run({kwtest::runtime_path(), "--displays"}, options));
+    }
     if (have_display()) {
-        const kwtest::Result r = kwtest::run({kwtest::runtime_path(), "--displays"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(std::regex_search(r.out, std::regex("^0\t[^\t\n]+(\t-?[0-9]+){5}\n"))) << r.out;
+        SCOPED_TRACE("--displays in the inherited environment");
+        check_display_rows(kwtest::run({kwtest::runtime_path(), "--displays"}));
     }
 }
 
